Setting up an accepted connection does not end cleanly when a step of it fails. When OnClientCreate raises and CanClose stays true, the client should be closed, yet the connection is still handed to it and OnClientConnect follows. If that handler destroys the server, the accepted descriptor stays open. A client whose ClientAdopted raises stays connected without ever being announced.

In these cases the connection should be closed and the client gone, with neither OnClientConnect nor OnClientDisconnect. A connection to a TLS endpoint without a context should be dropped before CreateClient is called. CanClose set to false must still keep the client.

AddClient receives a raw descriptor and takes it through several steps: it makes a socket, puts it into clients_, runs OnClientCreate, calls Adopt, calls ClientAdopted and runs OnClientConnect. Until Adopt, the descriptor belongs to nobody but the local variable fd. Each early exit must therefore remember to close it, and each failure after the push into clients_ must remember to take the client out. The present code does both in some places and misses them in others.

The first gap is an exception from OnClientCreate. Fire catches it, asks OnBgException, and calls client->Close() when canClose is still true. At that moment the client has no descriptor, because Adopt comes later, so Close probably finds nothing to close. Fire then returns true, since the server is alive, and AddClient carries on to client->Adopt(fd). The decision to close the client is lost.

Take a handler that raises std::runtime_error("limit") for descriptor 12, with no OnBgException set. Under the present lines canClose is true, Close runs on the unopened socket, Adopt(12) connects it, and OnClientConnect fires with error 0. The client then runs with whatever part of its set-up came before the exception. Under the new lines RunHandler answers heCloseClient, the client is taken out of clients_, descriptor 12 is closed when AddClient returns, and OnClientConnect does not fire.

The second gap is a handler that destroys the server. Fire then returns false and AddClient returns at once. That is right for the members, which no longer exist, but fd is still open and no socket has taken it. The peer stays connected to a descriptor that no code will read or close for the rest of the process.

The third gap is ClientAdopted. It is virtual, so a derived server can raise in it, and it runs after the try block around Adopt. An exception there leaves AddClient with the client adopted and still in clients_, and OnClientConnect is skipped. With descriptor 12 again, the present lines leave a live client that the user of the server never hears of through OnClientConnect. The new lines destroy the client, which closes its descriptor, and pass the exception on.

For the descriptor I want an owner rather than more close calls. AcceptedFd is constructed on the first line of AddClient and closes the descriptor in its destructor, unless Release has handed it over. That covers an exception from CreateClient or SetTls, the missing TLS context, the refused client and the destroyed server, and it needs no member of the server, which matters in the last case. Two hand-written close calls and the catch block around the socket's creation become unnecessary.

Release is called in the argument of Adopt, so from then on the socket is responsible. The present catch block already assumes this: its comment says that the client goes with its descriptor, and it does not close fd itself. I keep that assumption. Closing the descriptor again after a failed Adopt would risk closing a number that has meanwhile been given to something else.

For the handler's outcome, the bool from Fire is not enough, because it only says whether the server still exists. Changing its return type would mean changing the class declaration, and the other uses of Fire are content with the bool. So I move the part that runs a handler and consults OnBgException into a file-local function, RunHandler, with three answers: heDone, heCloseClient and heServerGone. Fire calls it and closes the client as before. AddClient calls it directly for OnClientCreate, where closing has to mean something else, since there is no session yet.

The rules for exceptions move over unchanged. If the server is gone after the exception, nothing is reported. canClose starts as true, an OnBgException handler can set it to false, and an exception from that handler is swallowed, leaving canClose at whatever value it had. An object that is not a std::exception is still reported as a runtime_error with the text "unknown exception". A handler that sets canClose to false therefore still gets its client adopted and announced.

I considered checking client->State() after OnClientCreate instead. It cannot work: the socket has not been opened at that point, so a client that should be closed looks the same as one that is fine. Moving Adopt ahead of OnClientCreate would make Close effective, but then handlers would be setting up a socket that is already connected, and that changes the order of events for everybody.

A refused client leaves without OnClientDisconnect. This matches the existing treatment of a failed Adopt, which clears serverClosedHook_ and erases the client silently, and it fits the fact that OnClientConnect never fired. The consequence is that an OnClientCreate handler which records the client and then raises must undo its record first. It already has to reckon with a client that vanishes when Adopt fails.

The discard lambda searches clients_ again instead of assuming that the client is the last element, because a handler or ClientAdopted may have changed the list. If ClientAdopted closed the client before it raised, ClientClosed has probably already taken it out, and discard then finds nothing. The lambda moves the client out before it erases the entry, so the socket is destroyed only after the list is consistent. In the catch block it runs only while the alive token is valid, because it uses the server's members.

The check for a TLS endpoint without a context moves to the top. Today CreateClient runs first and its socket is thrown away. The connection is dropped either way, but a derived class that overrides CreateClient is no longer asked for a socket that cannot be used. In Accept, a refused or dropped connection returns normally and so reaches AcceptingWorks. That is reasonable, because a descriptor was obtained and nothing ran short, but the comment there speaks only of a client that was set up, so I reword it. Exceptions still leave AddClient, and the caller probably answers them with a pause of the listener, as it does for a failed Adopt.

Tests should pin down each outcome from the peer's side as well as the server's. With a raising OnClientCreate, the peer should read the end of the connection, ClientCount should be 0, and neither the connect nor the disconnect event should fire. The same handler with CanClose set to false should give a working client. A handler that deletes the server should also leave the peer with a closed connection. A subclass that raises in ClientAdopted should end with no clients, and a connection accepted afterwards should still work. Finally, a TLS endpoint without a context should close the connection without calling CreateClient.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/socket_errors.h"
 
@@ -73,6 +75,23 @@
 
 namespace {
 
+// Owns the descriptor of an accepted connection until a client takes it over; a connection
+// that nobody took is closed, whichever way its set-up ended.
+class AcceptedFd {
+public:
+  explicit AcceptedFd(int fd) : fd_(fd) {}
+  ~AcceptedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AcceptedFd(const AcceptedFd&) = delete;
+  AcceptedFd& operator=(const AcceptedFd&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 // Errors of one waiting connection (Linux reports the network errors of a connection that
 // has already gone at accept): the next one may be taken at once.
 bool ConnectionError(int err) {
@@ -83,6 +102,38 @@
     default:
       return false;
   }
+}
+
+// How a handler of the server ended.
+enum HandlerEnd {
+  heDone,         // returned, or raised and its client is to be kept
+  heCloseClient,  // raised, and its client (when there is one) is to be closed
+  heServerGone,   // the server was destroyed meanwhile
+};
+
+// Runs a handler; an exception goes to OnBgException. alive is the server's token.
+HandlerEnd RunHandler(AsyncSocketServer& server, const std::weak_ptr<char>& alive,
+                      const std::function<void()>& call) {
+  bool canClose = false;
+  auto failed = [&](const std::exception& e) {
+    if (alive.expired()) return;
+    canClose = true;
+    if (!server.OnBgException) return;
+    try {
+      server.OnBgException(&server, e, canClose);
+    } catch (...) {
+      // An exception handler that raises changes nothing.
+    }
+  };
+  try {
+    call();
+  } catch (const std::exception& e) {
+    failed(e);
+  } catch (...) {
+    failed(std::runtime_error("unknown exception"));
+  }
+  if (alive.expired()) return heServerGone;
+  return canClose ? heCloseClient : heDone;
 }
 
 // The address and the port it took (a port 0 asked for any).
@@ -118,7 +169,8 @@
     }
     // A handler may have closed the listeners or freed the server.
     if (alive.expired() || generation != listenGeneration_) return;
-    // Only a client set up ends a pause: one taken and lost at once is no recovery.
+    // A client set up, or a connection turned away on purpose, ends a pause: one taken and
+    // lost to a failure is no recovery.
     AcceptingWorks(listener);
   }
 }
@@ -159,36 +211,39 @@
 }
 
 void AsyncSocketServer::AddClient(int fd, const Endpoint& endpoint) {
-  std::unique_ptr<AsyncSocket> owned;
-  try {
-    owned = CreateClient();
-    owned->SetTcpNoDelay(TcpNoDelay);
-    if (endpoint.Tls && SslContext) owned->SetTls(SslContext, true);
-    clients_.reserve(clients_.size() + 1);  // the push below cannot fail
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (endpoint.Tls && !SslContext) {
-    close(fd);
-    return;
-  }
+  AcceptedFd connection(fd);
+  if (endpoint.Tls && !SslContext) return;  // nothing to serve it with: dropped
+  std::unique_ptr<AsyncSocket> owned = CreateClient();
+  owned->SetTcpNoDelay(TcpNoDelay);
+  if (endpoint.Tls) owned->SetTls(SslContext, true);
+  clients_.reserve(clients_.size() + 1);  // the push below cannot fail
   AsyncSocket* client = owned.get();
   client->serverClosedHook_ = [this](AsyncSocket* c, uint16_t error) { ClientClosed(c, error); };
   clients_.push_back(std::move(owned));
-  if (OnClientCreate && !Fire(client, [&] { OnClientCreate(this, client); })) return;
-  try {
-    client->Adopt(fd);
-  } catch (...) {
-    // Not in the loop: nothing would ever read or close it. It goes with its descriptor.
+  const std::weak_ptr<char> alive = alive_;
+  // Takes the client out again, without events, when its set-up ends early.
+  auto discard = [&] {
     const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c.get() == client; });
-    if (it != clients_.end()) {
-      (*it)->serverClosedHook_ = nullptr;
-      clients_.erase(it);
-    }
+    if (it == clients_.end()) return;
+    const std::unique_ptr<AsyncSocket> dropped = std::move(*it);
+    clients_.erase(it);
+    dropped->serverClosedHook_ = nullptr;
+  };
+  if (OnClientCreate) {
+    const HandlerEnd end = RunHandler(*this, alive, [&] { OnClientCreate(this, client); });
+    if (end == heServerGone) return;
+    // It has no session to close yet, so closing it means not taking the connection.
+    if (end == heCloseClient) return discard();
+  }
+  try {
+    client->Adopt(connection.Release());
+    ClientAdopted(*client, endpoint);
+  } catch (...) {
+    // Not in the loop, or not fully set up: nobody would hear of it. It goes with its
+    // descriptor.
+    if (!alive.expired()) discard();
     throw;
   }
-  ClientAdopted(*client, endpoint);
   if (OnClientConnect) Fire(client, [&] { OnClientConnect(this, client, 0); });
 }
 
@@ -207,25 +262,8 @@
   std::weak_ptr<char> alive = alive_;
   const bool isClient = client != nullptr;
   std::weak_ptr<char> clientAlive = isClient ? client->AliveToken() : std::weak_ptr<char>();
-  auto failed = [&](const std::exception& e) {
-    if (alive.expired()) return;
-    bool canClose = true;
-    if (OnBgException) {
-      try {
-        OnBgException(this, e, canClose);
-      } catch (...) {
-        // An exception handler that raises changes nothing.
-      }
-    }
-    if (canClose && isClient && !clientAlive.expired()) client->Close();
-  };
-  try {
-    call();
-  } catch (const std::exception& e) {
-    failed(e);
-  } catch (...) {
-    failed(std::runtime_error("unknown exception"));
-  }
+  const HandlerEnd end = RunHandler(*this, alive, call);
+  if (end == heCloseClient && isClient && !clientAlive.expired()) client->Close();
   return !alive.expired();
 }
 
